DdSin and DdCos promise the same correctly rounded bits on every platform, but an angle of magnitude above 2^50 radians is handed to the runtime's own sin or cos. Away from glibc, a huge angle in an input file can therefore still produce an answer that differs from the one written on Linux. Both functions should compute every finite angle themselves, to the same accuracy they already give smaller ones, including angles that lie next to a multiple of pi/2. Results for angles up to 2^50 must stay exactly as they are.

DdSin and DdCos each have an early exit: when std::fabs(x) is greater than kReduceLimit, which is 0x1p50, they return std::sin(x) or std::cos(x) directly. Everything from 2^-27 in magnitude up to that limit goes through Reduce and SinCosKernel and is rounded once at the end. So the guarantee in the opening comment, a correctly rounded result outside a very narrow band around midpoints, does not hold for large arguments.

The comment on kReduceLimit defends this by saying that no drawing has an angle of 10^15 radians. That is fair for sensible drawings, but angles reach these functions from files and dialog fields, where nothing in the mathematics stops a huge number. The program writes an answer file that has to match digit for digit across platforms, and a strange input is no reason for the two platforms to disagree. MyFunc.h also promises the same bits on every platform without mentioning a range.

The limit exists because Reduce works with k, the nearest integer to x * kTwoOverPi, held as a double, and with a pi/2 of about 270 bits. Once x grows far beyond 2^50, k is no longer an exact nearest integer, and eventually 270 bits of pi/2 are too few. The error in pi/2 is multiplied by k, and k can approach 2^1024. Adding a few more parts to kPio2Parts would only move the limit, so large arguments need a different reduction.

The simplest one that I can fully justify is long division in fixed point. std::frexp splits |x| into a fraction in [0.5, 1) and a power of two. The fraction is below pi/2, so it is already a valid remainder. I then double the remainder once per unit of the exponent, and subtract pi/2 whenever the remainder has reached it. Each doubling also doubles the quotient, and each subtraction adds one to it. Only the quotient modulo 4 is needed to choose the quadrant, so two bits of it are enough.

The doublings and subtractions are exact integer operations on 32-bit words, so the only error comes from pi/2 itself. With one whole word and 39 fraction words there are 1248 fraction bits. The series for pi/2 cuts off a few units per term, which leaves pi/2 accurate to better than 2^-1230. Multiplied by a quotient below 2^1024, that is an error below 2^-206 in the remainder. The closest any double comes to a nonzero multiple of pi/2 is roughly 2^-61, so even there about 145 good bits remain, more than double-double can hold.

The usual alternative multiplies x by a selected window of a long table of 2/pi. It does less work, but it needs more than a thousand bits of constants typed in, and a wrong digit would show only for certain exponents. I prefer to compute pi/2 from Machin's formula, pi/4 = 4 atan(1/5) - atan(1/239), which needs only division of the fixed-point number by a small integer, addition and subtraction. The result is kept in a function-local static, so it is computed once, on the first huge argument, and a program that never meets one pays nothing.

The cost per huge argument is at most 1024 doublings over 40 words, with a comparison and sometimes a subtraction each. That is much slower than Reduce, but such arguments are probably very rare, and the simple loop is easier to check. For that reason I keep Reduce as it is for everything up to and including 2^50 and branch only above the limit. The comparison stays a strict greater-than, so 2^50 itself keeps its present path and its present bits.

The branch belongs at the top of Reduce, not in the two callers. DdSin and DdCos then lose their special line and treat every finite argument beyond the tiny-angle shortcut in the same way: reduce, evaluate the kernel, pick by quadrant, round once. The comment on Reduce that restricts x to kReduceLimit has to change with it, as does the one on the limit, and the opening comment can now say that the size of the angle does not matter.

After the division the remainder lies between 0 and pi/2, while SinCosKernel's Taylor series converges faster for a smaller argument. I therefore compare the remainder with its distance to the next multiple. If that distance is smaller, I take it with the opposite sign and raise the quotient by one. This also matters for accuracy: an angle just below a multiple of pi/2 then gets its tiny distance from an exact subtraction, with no cancellation later in floating point.

Negative angles are reduced by their absolute value. If |x| = k pi/2 + r, then x = -k pi/2 - r, so both the quadrant and the remainder change sign. Masking -k with 3 gives the right quadrant, including k = 4, which can appear after the step to the nearer multiple.

The remainder becomes a TDd by adding five consecutive words, starting at the first nonzero one. The first of them has at least one significant bit and the other four have 32 each, so at least 129 bits take part. That is above the roughly 104 bits that the kernel works with. Each word converts to double exactly, and Add combines them as it does elsewhere.

Take x = 1e22. Today it is above 2^50, so DdSin returns whatever the local runtime's std::sin gives. With the new reduction, std::frexp yields about 0.5294 and the exponent 74. The first doubling gives about 1.0588, which is below pi/2; the second gives about 2.1176, so pi/2 is subtracted, leaving about 0.5468 and a quotient of 1. After 74 such steps the kernel and the quadrant give a sine of about -0.8522008497671888, on any platform. For x = 1e15, which is below 2^50, nothing changes.

A caller can notice one thing on glibc too. DdSin and DdCos are exposed there for comparison, and above the limit they stop being identical to std::sin and std::cos by construction. They return the correctly rounded value, which may be the other neighbour in the last bit on the rare arguments where glibc rounds the other way. NaN and infinities are still caught by the first line of each function, so the division loop only ever sees finite values.

A test should pin the nearest sine and cosine for a few huge arguments: 1e22, the largest finite double, and the double just above 2^50. It should also include a hard case such as 6381956970095103 times 2^797, whose cosine is only about 4.7e-19 in magnitude, because that exposes any shortage of bits in pi/2. Checking that DdSin is odd and DdCos even for the same arguments covers the sign handling. Natively, a comparison with glibc should allow one unit in the last place.

@@ -5,7 +5,8 @@
 // rounding error), so there the value is worked out in double-double arithmetic
 // (about 104 bits) and rounded to double once, at the end: that gives the correctly
 // rounded result unless the exact value lies within about 2^-100 of a midpoint
-// between two doubles.
+// between two doubles. The size of an angle does not matter: every finite one is
+// reduced here, never by the runtime.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -74,6 +75,79 @@
 // The one rounding to double of the whole computation.
 double Rounded(TDd a) { return a.hi + a.lo; }
 
+// A number >= 0 in fixed point, most significant word first: w[0] is the whole part,
+// the other words are 1248 bits of fraction. ReduceHuge says why it takes so many.
+constexpr int kFixedWords = 40;
+struct TFixed {
+    uint32_t w[kFixedWords] = {};
+};
+
+bool FixedLess(const TFixed& a, const TFixed& b) {
+    int i = 0;
+    while (i < kFixedWords - 1 && a.w[i] == b.w[i]) ++i;
+    return a.w[i] < b.w[i];
+}
+
+// a += b; a and b may be the same number, which doubles it.
+void FixedAdd(TFixed& a, const TFixed& b) {
+    uint64_t carry = 0;
+    for (int i = kFixedWords - 1; i >= 0; --i) {
+        carry += static_cast<uint64_t>(a.w[i]) + b.w[i];
+        a.w[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// a -= b, for a >= b.
+void FixedSub(TFixed& a, const TFixed& b) {
+    uint64_t borrow = 0;
+    for (int i = kFixedWords - 1; i >= 0; --i) {
+        const uint64_t d = static_cast<uint64_t>(a.w[i]) - b.w[i] - borrow;
+        a.w[i] = static_cast<uint32_t>(d);
+        borrow = d >> 63;
+    }
+}
+
+// a /= d, cut off after the last word.
+void FixedDiv(TFixed& a, uint32_t d) {
+    uint64_t rem = 0;
+    for (uint32_t& word : a.w) {
+        rem = (rem << 32) | word;
+        word = static_cast<uint32_t>(rem / d);
+        rem %= d;
+    }
+}
+
+// atan(1/q) = 1/q - 1/(3 q^3) + 1/(5 q^5) - ..., until the powers vanish.
+TFixed FixedAtanInverse(uint32_t q) {
+    const TFixed zero{};
+    TFixed sum, power;
+    power.w[0] = 1;
+    FixedDiv(power, q);
+    for (uint32_t n = 1; FixedLess(zero, power); n += 2) {
+        TFixed term = power;
+        FixedDiv(term, n);
+        if (n % 4 == 1) {
+            FixedAdd(sum, term);
+        } else {
+            FixedSub(sum, term);
+        }
+        FixedDiv(power, q * q);
+    }
+    return sum;
+}
+
+// pi/2 = 2 (4 atan(1/5) - atan(1/239)) (Machin). The cut-off terms, fewer than 400,
+// leave it good to better than 2^-1230.
+TFixed FixedPio2() {
+    TFixed p = FixedAtanInverse(5);
+    FixedAdd(p, p);
+    FixedAdd(p, p);
+    FixedSub(p, FixedAtanInverse(239));
+    FixedAdd(p, p);
+    return p;
+}
+
 // pi/2 as five doubles, each the rounded remainder of those before it: about 270 bits.
 constexpr double kPio2Parts[5] = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54, -0x1.f1976b7ed8fbcp-110,
                                   0x1.4cf98e804177dp-164, 0x1.31d89cd9128a5p-218};
@@ -82,8 +156,8 @@
 constexpr TDd kPi{0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 
-// Beyond this the multiple of pi/2 no longer fits the reduction below; no drawing
-// has an angle of 10^15 radians, and such arguments go to the runtime as they are.
+// Beyond this the multiple of pi/2 no longer fits the floating-point reduction in
+// Reduce, and the slower long division of ReduceHuge takes its place.
 constexpr double kReduceLimit = 0x1p50;
 
 // Adds b to the exact sum held in e[0..n) (non-overlapping parts, smallest first)
@@ -101,11 +175,57 @@
     return m;
 }
 
+// Reduce for a finite |x| >= 1 of any size, by long division in fixed point: |x| is a
+// fraction below 1 doubled so many times, and pi/2 is taken off whenever the rest has
+// reached it. The steps are exact, so the rest is off only by k times the error of
+// pi/2, under 2^-206 for the largest double; no double comes nearer than about 2^-61
+// to a multiple of pi/2, which leaves more good bits than a TDd holds.
+int ReduceHuge(double x, TDd& r) {
+    static const TFixed pio2 = FixedPio2();
+    int exponent = 0;
+    double fraction = std::frexp(std::fabs(x), &exponent);
+    TFixed rest;
+    // The 53 bits of the fraction fill the first word after the point and part of the next.
+    for (int i = 1; i <= 2; ++i) {
+        fraction = std::ldexp(fraction, 32);
+        rest.w[i] = static_cast<uint32_t>(fraction);
+        fraction -= rest.w[i];
+    }
+    int k = 0;  // the quotient mod 4
+    for (int i = 0; i < exponent; ++i) {
+        FixedAdd(rest, rest);
+        k = (2 * k) & 3;
+        if (!FixedLess(rest, pio2)) {
+            FixedSub(rest, pio2);
+            ++k;
+        }
+    }
+    // Measured from the nearer multiple, so that |r| <= pi/4.
+    bool negative = std::signbit(x);
+    TFixed toNext = pio2;
+    FixedSub(toNext, rest);
+    if (FixedLess(toNext, rest)) {
+        rest = toNext;
+        negative = !negative;
+        ++k;
+    }
+    // Five words from the first that is not 0: at least 129 significant bits.
+    int first = 0;
+    while (first < kFixedWords - 5 && rest.w[first] == 0) ++first;
+    r = TDd{0, 0};
+    for (int i = first; i < first + 5; ++i) {
+        r = Add(r, TDd{std::ldexp(static_cast<double>(rest.w[i]), -32 * i), 0});
+    }
+    if (negative) r = Neg(r);
+    return (std::signbit(x) ? -k : k) & 3;
+}
+
 // x = k pi/2 + r, |r| below about 1, r to double-double accuracy even when x lies next
 // to a multiple of pi/2 and r keeps only the last bits of x: x - k pi/2 is summed
 // exactly from x and the exact products k * part, and only that sum is rounded.
-// Returns k mod 4. |x| <= kReduceLimit.
+// Returns k mod 4. x is finite; beyond kReduceLimit ReduceHuge does the work.
 int Reduce(double x, TDd& r) {
+    if (std::fabs(x) > kReduceLimit) return ReduceHuge(x, r);
     const double k = std::nearbyint(x * kTwoOverPi);
     double e[16];
     int n = 0;
@@ -179,7 +299,6 @@
     if (!std::isfinite(x)) return x - x;  // NaN
     // sin x = x (1 - x^2/6 ...), and x^2/6 is under a quarter ulp here.
     if (std::fabs(x) < 0x1p-27) return x;
-    if (std::fabs(x) > kReduceLimit) return std::sin(x);
     TDd r, s, c;
     const int quadrant = Reduce(x, r);
     SinCosKernel(r, s, c);
@@ -195,7 +314,6 @@
     if (!std::isfinite(x)) return x - x;  // NaN
     // cos x = 1 - x^2/2 ..., and x^2/2 is under a quarter ulp of 1 here.
     if (std::fabs(x) < 0x1p-27) return 1;
-    if (std::fabs(x) > kReduceLimit) return std::cos(x);
     TDd r, s, c;
     const int quadrant = Reduce(x, r);
     SinCosKernel(r, s, c);
